NextJobNumber can lose a good job count. It empties the counter file before it writes the new record, so if that write fails, the next job starts again at 1. A read error counts as an empty file, and the number 1 is then recorded over the real count. Numbers already given out may then come back. The stored number should survive a record write that fails outright, and a counter that cannot be read should be left as it is while the job runs as number 1. The counter and the output file of RunProgramToFile should also be closed if an exception is thrown. The record format stays.

NextJobNumber opens the counter, checks that it is a regular file, locks it, reads up to 15 bytes, works out the next number, and then calls ftruncate with length 0 before pwrite stores the new record. Between those last two calls the file is empty, so the only copy of the count is in the memory of this process. If pwrite fails, or the process ends at that point, the count is gone.

Suppose the file holds "41" padded with NULs to 16 bytes. The present code reads 41, settles on 42 and empties the file. If the write then fails because the disk is full, the function still returns 42, since a counter that cannot be recorded is not meant to stop the job. The next call reads zero bytes, keeps jobNumber at its initial value of 1 and returns 1. One failed write has undone 41 jobs of counting.

The read has a related problem. The test is count > 0, so a return value of -1 takes the same path as an empty file. With the same "41" in the file and a failing pread, jobNumber stays 1, and the code goes on to record 1 over a count that is probably still intact on disk. An error that might pass by itself becomes a permanent loss.

This matters because the number is there to tell jobs apart. The print roads call NextJobNumber with the spool folder plus ".seq", so a restart at 1 probably brings back numbers that belong to jobs still in that folder. I would have to check what each caller builds from the number, but a counter that falls back after one I/O error is wrong in any case.

The simplest remedy is to turn the order round: write the record at offset 0 first, and cut the file to the record's length afterwards. Every record has the same 16 bytes, so the new one covers the old one exactly, and there is no moment at which the file is empty. With "41" stored and a write that fails outright, the call returns 42 and the file still says 41. The next call gives 42 again, so one number is repeated, but the count does not collapse to 1.

I considered writing a temporary file and renaming it over the counter. That would give a cleaner all-or-nothing result, but it does not fit the lock. The flock belongs to the open file, so a second job waiting on the old file would get its lock on something that no longer has the counter's name. Overwriting in place keeps the locking scheme as it is.

The truncation still has a purpose. A counter file may be longer than 16 bytes if something else wrote it, and today it ends up at exactly one record. Calling ftruncate with record.size() after a complete write keeps that result. If the cut itself fails, nothing is harmed, because the record contains a NUL after its digits and ParseJobCounter stops there, so I ignore that result deliberately.

For reading, I need to tell "nothing there" from "could not read". ReadFromStart therefore returns an optional string: an empty string for a file that was just created, and no value for an error. An empty string parses as 0 and gives job 1, as now. With no value, NextJobNumber returns 1 without touching the file, so a later call that can read "41" carries on with 42. The declared behaviour, 1 when the counter cannot be read, still holds.

Both helpers also retry after EINTR and continue after a short transfer. That is rare on a regular file, but the flock loop already treats EINTR as a reason to try again, and it makes little sense to be careful there and then give up on the next call. A pwrite that returns 0 counts as a failure, so the loop cannot spin. One case remains: a write that stores some of the 16 bytes and then fails leaves a mixture of the two records. For so small a write I accept that, and the comment at the top claims only that a write which fails at once leaves the earlier number.

Splitting the work into steps raises the question of who closes the descriptor. At present NextJobNumber has two separate close calls, and the strings it builds can throw between the open and the last of them. The new read helper allocates as well. A small owning class, OpenFile, settles this: its destructor closes the descriptor, and moving it out of OpenCounter hands over the open file together with its lock. The lock therefore still spans read, increment and write, and ends when NextJobNumber returns.

RunProgramToFile has the same weakness, because its output descriptor stays open if RunProgramAndWait throws, so it should use the same class. It differs in one respect: the result of the close matters, since a write error may show up only there. For that reason OpenFile has a close function that reports success, and the destructor does nothing after it has been called. The close still happens before ran is tested, so a failed program keeps its own message, and errno still comes from the close when the "cannot write" text is built.

The arithmetic must not shift. JobNumberAfter keeps the rule that INT_MAX is followed by 1 and every other value by itself plus one. Text without digits still parses as 0 and leads to 1. The open flags, the mode 0600 and the regular-file check stay, as does the answer 1 when the file cannot be opened or is not a regular file. JobCounterRecord still supplies the stored bytes, so existing counter files continue without conversion.

A test for the failing write can set the file size limit to 0 with SIGXFSZ ignored. Shrinking a file is still allowed under that limit, while pwrite fails, which is exactly the case that empties the counter today. With "41" stored, the call should return 42 and the file should still parse as 41; once the limit is lifted, the next call should return 42 and store it.

Plain cases deserve pinning too. A missing file should give 1 and then 2, and be 16 bytes long afterwards. A file holding "7" and a line feed should give 8, and one with a long tail behind its number should shrink to 16 bytes. The read error is harder to provoke on a regular file, so I would rely on reading the code for that branch. For RunProgramToFile, the existing expectation of failure for a program that does not exist should hold as it is.

@@ -3,7 +3,8 @@
  * programs for it. Values from outside pass through the blanking helpers before they enter the
  * header, so none of them can start a new line there. MissingSpoolFolderText checks a queue name
  * before SpoolFolder turns it into a path. Job numbers live in a counter file that NextJobNumber
- * reads with ParseJobCounter and rewrites with JobCounterRecord while holding a file lock.
+ * reads with ParseJobCounter and rewrites in place with JobCounterRecord while holding a file
+ * lock, so a write that fails at once leaves the earlier number.
  */
 #include <basekit/Spooling.h>
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <basekit/ProgramRun.h>
 #include <basekit/Settings.h>
@@ -37,6 +40,60 @@
 }
 
 namespace {
+
+// Owns a descriptor, so that every way out of a function closes it, an exception included.
+class OpenFile {
+public:
+    // Takes what ::open returned; a negative value stands for no file.
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+    // For a caller who needs the result of the close; the destructor then has nothing left to do.
+    // When it returns false, errno says why.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The first bytes of the file, at most `size` of them. An empty text means an empty file; a read
+// error gives no value, so that nobody takes it for one.
+std::optional<std::string> ReadFromStart(const OpenFile& file, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::pread(file.descriptor(), bytes.data() + filled, size - filled,
+                                      static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Writes over the first bytes of the file and leaves what follows them. True when all are written.
+bool WriteFromStart(const OpenFile& file, std::string_view bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::pwrite(file.descriptor(), bytes.data() + written,
+                                       bytes.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        // A count of 0 is a failure too; trying again could go on forever.
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 // Tabs and line ends turn into blanks first and then into underscores: "a\tb c" gives "a_b_c".
 std::string HeaderField(std::string_view text)
@@ -141,40 +198,60 @@
     }
     return static_cast<int>(negative ? -value : value);
 }
-int NextJobNumber(const std::string& counterPath)
+
+namespace {
+
+// A file just created holds no bytes, and text without digits parses as 0: both lead to job 1.
+int JobNumberAfter(std::string_view counterBytes)
+{
+    const int last = ParseJobCounter(counterBytes);
+    // The counter only grows; past the largest number it starts again at 1.
+    return last == INT_MAX ? 1 : last + 1;
+}
+
+// Emptying the file first would lose the count if the write then failed. Every record has the same
+// size, so the new one covers the earlier one completely.
+void RecordJobNumber(const OpenFile& counter, int jobNumber)
+{
+    const std::string record = JobCounterRecord(jobNumber);
+    // A counter that cannot be recorded does not stop the job.
+    if (!WriteFromStart(counter, record)) return;
+    // Only a file that was longer than a record changes here. Should the cut fail, the rest does
+    // no harm, because ParseJobCounter stops at the record's first NUL.
+    [[maybe_unused]] const int cut =
+        ::ftruncate(counter.descriptor(), static_cast<off_t>(record.size()));
+}
+
+// The counter file, created if need be and locked; not open when it cannot be used.
+OpenFile OpenCounter(const std::string& counterPath)
 {
     // Without O_NONBLOCK a fifo planted in place of the counter would hold the job forever; only a
     // regular file is used.
-    const int fd =
-        ::open(counterPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    OpenFile counter(
+        ::open(counterPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     // O_NOFOLLOW makes a symbolic link fail here as well; the job then runs as number 1.
-    if (fd < 0) return 1;
+    if (!counter.isOpen()) return counter;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return 1;
-    }
+    if (::fstat(counter.descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) return OpenFile(-1);
     // Jobs started at the same time would otherwise read the same number; the lock is held
     // across read, increment and write, and ends with the close.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    char bytes[kJobCounterRecordSize] = {};
-    // Reading and writing at offset 0 needs no seek in between. A file just created gives a count
-    // of 0, so its first job is 1.
-    const ssize_t count = ::pread(fd, bytes, kJobCounterRecordSize - 1, 0);
-    int jobNumber = 1;
-    if (count > 0) {
-        // Text without digits parses as 0, which also leads to job 1.
-        const int last = ParseJobCounter(std::string_view(bytes, static_cast<std::size_t>(count)));
-        // The counter only grows; past the largest number it starts again at 1.
-        jobNumber = last == INT_MAX ? 1 : last + 1;
-    }
-    const std::string record = JobCounterRecord(jobNumber);
-    // A counter that cannot be recorded does not stop the job.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
-    }
-    ::close(fd);
+    while (::flock(counter.descriptor(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return counter;
+}
+
+}  // namespace
+
+int NextJobNumber(const std::string& counterPath)
+{
+    // Holds the lock until the function returns.
+    const OpenFile counter = OpenCounter(counterPath);
+    if (!counter.isOpen()) return 1;
+    const std::optional<std::string> bytes = ReadFromStart(counter, kJobCounterRecordSize - 1);
+    // The count may still be intact behind a read error, so nothing is recorded over it.
+    if (!bytes) return 1;
+    const int jobNumber = JobNumberAfter(*bytes);
+    RecordJobNumber(counter, jobNumber);
     return jobNumber;
 }
 
@@ -189,18 +266,18 @@
 bool RunProgramToFile(const std::vector<std::string>& arguments, const std::string& outputPath,
                       std::string& failure)
 {
-    const int output =
-        ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (output < 0) {
+    OpenFile output(
+        ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!output.isOpen()) {
         failure = "cannot create " + outputPath + ": " + std::strerror(errno);
         return false;
     }
-    ProgramRun run = RunProgramAndWait(arguments, {-1, output});
+    ProgramRun run = RunProgramAndWait(arguments, {-1, output.descriptor()});
     failure = std::move(run.failure);
     const bool ran = run.succeeded();
     // A write error may surface only at close, so it turns a good run into a failure. If the
     // program failed already, its own message is kept.
-    if (::close(output) != 0 && ran) {
+    if (!output.close() && ran) {
         failure = "cannot write " + outputPath + ": " + std::strerror(errno);
         return false;
     }
